When the desktop is wide but low, bOutputConfigApply can set a second-output mode that is taller than the desktop. On a 1024 x 600 desktop at 8 bpp, a 1024 x 768 output stays at 1024 x 768. It can also set a mode that has no height under the current TV standard. In both cases the widest narrower mode of the same kind and depth that fits the desktop's height and exists under the standard should be set instead. If there is none, the second output should be reset, as it already is when no mode matches. Modes that fit today must stay the same.

bOutputConfigApply first reduces the wanted size to the desktop and then asks ulOutputModeFind for a mode. When either side is too large, it replaces both cx and cy with cxVisible and cyVisible. That pair is the size of the desktop, and nothing guarantees that it is also the size of a mode. The code then depends entirely on the search to turn the pair into a mode that fits.

The search doesn't do that. ulOutputModeFind leaves its second parameter unnamed and compares only kind, width and depth, so the height just reduced is thrown away. The width alone picks the row, and the row brings its own height with it. This works as long as desktop and mode have the same proportions, and it fails as soon as the desktop is lower than the mode of the same width.

A 1024 x 600 desktop at 8 bpp with mode 0x105 kept as 1024 x 768 shows it. The height 768 exceeds 600, so cx and cy become 1024 and 600. The search for width 1024 returns 0x105 again, and the miniport is asked for a picture 168 lines taller than the desktop. With the new selection, 0x105 is passed over because 768 is more than 600, and 0x103 at 800 x 600 is the widest remaining mode of that kind and depth.

The second fault comes from the TV standard. A row holds one height for standards 0 and 1 and another for standard 2 and above, and display.h says that a height of 0 means the mode does not exist under that standard. The search has no standard to look at, so it can return such a row. Take 0x203 kept under standard 1 on an 800 x 600 desktop at 8 bpp: today width 800 leads straight back to 0x203, which has no height there. The new selection skips it and takes 0x200, which is 640 x 400 under that standard.

The obvious place for the check is ulOutputModeFind, but its contract in display.h says that the height is not compared, and its signature carries no TV standard. Making it compare cy would break that promise and still leave the second fault in place. I keep it as it is and put the stricter choice in a local helper, ulWidestFittingMode, which receives the limits and the standard. The comment on ulOutputModeFind now says what its answer does not guarantee.

I also considered simply rejecting a row that doesn't fit and ending in the existing reset. That would be shorter, but it would switch off a second output that could perfectly well run at 800 x 600. Stepping down to a narrower mode keeps the picture, and the reset is left for the case where no mode of that kind and depth is low enough. In that case a mode that is too tall is set today, and afterwards the function returns FALSE with the second output reset.

The height limit has to be cyVisible and not the local cy. When the kept mode has no height under the standard, the kept size has a height of 0, and cy is then 0 as well. Measured against that, every real mode would be too tall, and the 0x203 case would end in the reset instead of reaching 0x200. The width limit stays cx, which already reflects the reductions made before the search, so the helper cannot choose a mode wider than the one asked for.

ulOutputModeFind still runs first, and the helper runs only when it returns a code. A width or depth without a row therefore ends in the reset just as it does now, and so does the 0 x 0 left by an unknown mode. Where the row of the requested width does fit, it is also the widest candidate, so the helper returns the same code. The helper replaces its best row only with a strictly wider one, so if two rows ever share a width, table order decides between them as it does in the existing search.

The helper needs the same rule for the height under a standard that ulOutputModeLookup applies, so I move that expression into cyUnderStandard and call it from both. The lookup's results don't change: it must still return 0x203 under standard 0, which the tests expect, and code 0x232 still gives 260 lines under standard 1 and 300 under standard 2. The note above the row count speaks of two searches and has to cover the new one too.

Tests should pin the mode code sent with IOCTL_HLV_SET_OUTPUT_MODE. The two cases above should give 0x103 and 0x200. The same 0x203 under standard 2 should stay 0x203, since it has 600 lines there, and 1024 x 768 on a 1024 x 768 desktop at 8 bpp should stay 0x105. A desktop lower than every mode of the kind should return FALSE and send no mode at all.

@@ -38,7 +38,7 @@
     {0x232, 2, 400, 300, 2, 260, 300},
     {0, 0, 0, 0, 0, 0, 0},
 };
-// Both searches below stop at the first row with code 0, so new modes go before the end row and
+// Every search below stops at the first row with code 0, so new modes go before the end row and
 // this count has to be raised with them.
 static_assert(sizeof(aOutputModes) / sizeof(aOutputModes[0]) == 27, "26 modes and the end row");
 
@@ -51,6 +51,35 @@
 constexpr BYTE jCR80Outputs = 0x1F;
 constexpr BYTE jCR80PaletteCopy = 0x60; // the colour table is copied while these are set
 constexpr BYTE jCR80Configured = 0x08;
+
+// The height of a mode under a TV standard; 0 means the mode does not exist under it.
+LONG cyUnderStandard(const OUTPUTMODE* pom, ULONG ulTvStandard) {
+    return LONG(ulTvStandard <= 1 ? pom->cyStdLow : pom->cyStdHigh);
+}
+
+// The code of the widest mode of this kind and depth that exists under the TV standard and is no
+// wider than cxMax and no taller than cyMax, or 0. With 1024 x 600 at 1 byte per pixel and kind 1,
+// 0x105 is out with its 768 lines and 0x103 at 800 x 600 is taken. With 800 x 600 at 1 byte per
+// pixel and kind 3, standard 1 has no 0x203, so 0x200 at 640 x 400 is taken.
+ULONG ulWidestFittingMode(LONG cxMax, LONG cyMax, ULONG cjPixel, ULONG ulKind,
+                          ULONG ulTvStandard) {
+    const OUTPUTMODE* pomBest = nullptr;
+    for (const OUTPUTMODE* pom = aOutputModes; pom->ulCode != 0; ++pom) {
+        if (pom->ulKind != ulKind || pom->cjPixel != cjPixel || LONG(pom->cx) > cxMax) {
+            continue;
+        }
+        LONG cyMode = cyUnderStandard(pom, ulTvStandard);
+        if (cyMode == 0 || cyMode > cyMax) {
+            continue;
+        }
+        // Only a strictly wider row replaces the best one, so table order decides between rows of
+        // equal width, as it does in ulOutputModeFind.
+        if (pomBest == nullptr || pom->cx > pomBest->cx) {
+            pomBest = pom;
+        }
+    }
+    return pomBest != nullptr ? pomBest->ulCode : 0;
+}
 
 // Passes back the miniport status, where the callers take 0 as success.
 DWORD dwReportOutputConfig(PDEV* ppdev, ULONG flOutput, ULONG ulMode, ULONG ulFlags) {
@@ -87,7 +116,7 @@
     for (const OUTPUTMODE* pom = aOutputModes; pom->ulCode != 0; ++pom) {
         if (pom->ulCode == ulCode) {
             *pcx = LONG(pom->cx);
-            *pcy = LONG(ulTvStandard <= 1 ? pom->cyStdLow : pom->cyStdHigh);
+            *pcy = cyUnderStandard(pom, ulTvStandard);
             *pcjPixel = pom->cjPixel;
             *pulKind = pom->ulKind;
             return ulCode;
@@ -97,7 +126,9 @@
 }
 
 // The first matching row in table order wins. Width 800 with 2 bytes per pixel and kind 2 finds
-// 0x212, while width 1024 with kind 3 finds nothing.
+// 0x212, while width 1024 with kind 3 finds nothing. The height is not compared, so the row found
+// can be taller than the caller's cy or have no height under the current TV standard. A caller
+// that is going to set the mode has to check both.
 ULONG ulOutputModeFind(LONG cx, LONG /*cy*/, ULONG cjPixel, ULONG ulKind) {
     for (const OUTPUTMODE* pom = aOutputModes; pom->ulCode != 0; ++pom) {
         if (pom->ulKind == ulKind && LONG(pom->cx) == cx && pom->cjPixel == cjPixel) {
@@ -231,7 +262,8 @@
     }
 
     // If either side is too large, both are replaced, so 1024 x 768 on an 800 x 600 desktop
-    // becomes 800 x 600.
+    // becomes 800 x 600. The result need not be the size of any mode: 1024 x 768 on a 1024 x 600
+    // desktop becomes 1024 x 600, which is why the choice below looks at the height as well.
     if (cx > ppdev->cxVisible || cy > ppdev->cyVisible) {
         cx = ppdev->cxVisible;
         cy = ppdev->cyVisible;
@@ -255,6 +287,13 @@
     // Depth comes from the desktop and kind from the old mode: 0x202 on an 800-wide 16 bpp desktop
     // becomes 0x212. Other depths than 1 and 2 bytes have no row and end in the reset.
     ULONG ulNewMode = ulOutputModeFind(cx, cy, ppdev->cjPixel, ulKind);
+    if (ulNewMode != 0) {
+        // The row of this width may be too tall for the desktop or missing under the TV standard;
+        // a narrower one is taken then. The limit is the desktop's height and not cy, because a
+        // kept mode that is missing under the standard has left cy at 0.
+        ulNewMode = ulWidestFittingMode(cx, ppdev->cyVisible, ppdev->cjPixel, ulKind,
+                                        ppdev->ulTvStandard);
+    }
     if (ulNewMode == 0) {
         vOutputConfigReset(ppdev);
         return FALSE;
